The tests that state outright what cutting one level of JUNOS text must give, including the line numbers and the comment made of 0xFF bytes, run only the cut that copies bodies. Readers of large configurations can also leave bodies in place, with or without passing over blocks, and those cuts should meet the same stated results. `SplitLevelStatements` should likewise have results written out for levels that mix one-line statements with blocks, at different starting offsets. A mistake shared by two cuts would then be caught. No existing check may be weakened.

`Split` protects the comments of a text, calls `junos::SplitStatements(statements, …)` with a string, and joins header, comment and body of each statement. That overload is the copying one, so `s.body` is filled. The table in `SplitsOneLevel` goes through `Split`, and each expected string there is therefore a statement about the copying cut only. The 0xFF comment check and the line number check call the same overload directly.

The header offers more than that. `SplitStatements` also takes a begin, an end and `copyBodies`; with `copyBodies` false it leaves `body` empty and keeps only `bodyBegin` and `bodyEnd`. An optional `BlockEnds` lets it step over a block instead of reading through it. These forms exist for large configurations, so a wrong cut there would matter at least as much as one in the copying form.

The other forms are probably compared with the copying cut elsewhere in these tests, over sample texts. Such a comparison shows that two cuts agree, not that either is right, and it says nothing about the short table texts unless they are among the samples. The table is the better place to pin results down, because its answers are written by hand and each text is tried behind 0 to 33 blanks. Marks are searched for in sixteen-character steps, so those shifts are worth having for every form.

I want one small description of how a level is cut, and the same expectations run for each value of it. Three values are enough: bodies copied, bodies in place, and bodies in place with blocks passed over. The alternative is a second table for the in-place cuts, but it would repeat the expected strings and the two tables could drift apart. A plain enum with an array of its values fits the existing loops and keeps every expectation in one place.

Reading the body needs care. `BodyOf` returns the statement's own copy when there is one and otherwise the text where it lies. If I used it for the copying cut as well, a copying cut that forgot to fill `body` but set the two pointers would still pass. The present check reads `s.body` directly, so the copying form has to keep doing that, and only the in-place forms go through `BodyOf`. This way the old check loses nothing.

Take `a { b; } c;`, whose expected string is `[a|| b; ]`. Today only the copying cut is asked, and it gives that string from `s.body`. With an in-place cut, `s.body` is empty by contract, so the present join would give `[a||]` even for a correct cut. Read through `BodyOf`, the in-place statement gives ` b; ` from the text and the same `[a|| b; ]`. For `a { } d` the answer is `[a||;][d||]` in every form, because `BodyOf` is documented to give an empty text for a statement without a block.

Lifetime is the one trap. Statements cut in place point into the text they came from, so the protected text cannot be a temporary passed straight to the cut, as it is now in `Split`. Each test has to hold that text in a named string for as long as it reads bodies. The `BlockEnds` table is different: it is needed only during the cut, so it can be local to the helper that makes the statements.

The line number test gains most from the cut that passes over blocks. Its second block holds a line end after the brace and another inside a quoted text, and a cut that steps over the block must add both from the table to place the third statement. The expected lines stay 0, 3 and 8. Losing those two line ends would give 6 for the last one, while the copying cut, which reads the block through, could not show that mistake.

The 0xFF comment deserves the same treatment, because its danger is that the protected form closes early and upsets what follows. I keep the requirement of exactly one statement and the search for `from { x; }` in its body, now for each form. Searching a joined string of header, comment and body would be weaker, since the text could then turn up in the header, so the search stays on the body alone. The separate check that the three bytes come back through `FirstComment` is unaffected by the way of cutting.

`SplitLevelStatements` cannot share the first table, because it keeps the one-line statements that `SplitStatements` skips. For `a; b { c; } d;` it should give `[a||;][b|| c; ][d||;]`, with the `;` inside the block left as it lies. Its contract is that it cuts as `SplitStatements` would cut the text with each `;` turned into `{}`, and these expected strings follow from that.

The cases for it should cover the places where a `;` is easily misread: one inside quotes, one after a bracketed value, one between a statement and a `replace:` mark, and a last statement with neither `;` nor block. A comment ahead of a one-line statement should belong to that statement and not to the block after it. Each text goes through the same range of leading blanks, once with blocks read through and once with them passed over.

I leave out a lone `;` with nothing before it, because the header does not say whether a nameless statement is kept, and a test should not settle that by accident. Failure messages should name the cut as well as the blanks and the text, since one table row now stands for several runs. The enum prints as a number, which is enough to find the form. The rest is test code only, so no caller of the parser notices anything.

@@ -17,12 +17,31 @@
 
 namespace {
 
-// Statements of a text after comment protection, each as header|comment|body.
-std::string Split(const std::string& text) {
+// The ways to cut a level: its bodies copied, its bodies left in place, and
+// in place with its blocks passed over.
+enum Cut { kCopied, kInPlace, kPassedOver };
+constexpr Cut kCuts[] = {kCopied, kInPlace, kPassedOver};
+
+// The statements of a protected text; those cut in place point into it.
+Statements CutLevel(const std::string& text, Cut cut) {
   Statements statements;
-  junos::SplitStatements(statements, junos::ProtectComments(text));
+  if (cut == kCopied) {
+    junos::SplitStatements(statements, text);
+    return statements;
+  }
+  const char* end = text.c_str() + text.size();
+  const junos::BlockEnds blocks(text.c_str(), end);
+  junos::SplitStatements(statements, text.c_str(), end, false, cut == kPassedOver ? &blocks : nullptr);
+  return statements;
+}
+
+// The body a cut gives: the copy itself where the cut must have made one.
+std::string BodyAfter(const Statement& s, Cut cut) { return cut == kCopied ? s.body : std::string(junos::BodyOf(s)); }
+
+// Statements, each as header|comment|body.
+std::string Shown(const Statements& statements, Cut cut) {
   std::string out;
-  for (const Statement& s : statements) out += "[" + s.header + "|" + s.comment + "|" + s.body + "]";
+  for (const Statement& s : statements) out += "[" + s.header + "|" + s.comment + "|" + BodyAfter(s, cut) + "]";
   return out;
 }
 
@@ -58,7 +77,11 @@
   // Blanks in front move every mark across the sixteen-character steps
   // in which marks are searched for; the cut stays the same.
   for (const Case& c : cases) {
-    for (size_t lead = 0; lead <= 33; ++lead) EXPECT_EQ(c.expected, Split(std::string(lead, ' ') + c.text)) << lead << c.text;
+    for (size_t lead = 0; lead <= 33; ++lead) {
+      const std::string guarded = junos::ProtectComments(std::string(lead, ' ') + c.text);
+      for (Cut cut : kCuts)
+        EXPECT_EQ(c.expected, Shown(CutLevel(guarded, cut), cut)) << "cut " << cut << ", " << lead << c.text;
+    }
   }
 }
 
@@ -70,11 +93,14 @@
   EXPECT_EQ("", junos::FirstComment("empty /**/ one"));
   EXPECT_EQ("a /*Yg==*/ c ", junos::ProtectComments("a /* x /* b */ c /* open"));
   // Bytes whose Base64 form is "////" must not close the protected comment.
-  Statements statements;
-  junos::SplitStatements(statements, junos::ProtectComments("term t { /* \xff\xff\xff */ from { x; } }"));
-  ASSERT_EQ(1u, statements.size());
+  const std::string guarded = junos::ProtectComments("term t { /* \xff\xff\xff */ from { x; } }");
+  for (Cut cut : kCuts) {
+    const Statements statements = CutLevel(guarded, cut);
+    ASSERT_EQ(1u, statements.size()) << "cut " << cut;
+    const std::string body = BodyAfter(statements[0], cut);
+    EXPECT_NE(std::string::npos, body.find("from { x; }")) << "cut " << cut << ": " << body;
+  }
   EXPECT_EQ("\xff\xff\xff", junos::FirstComment(junos::ProtectComments("/* \xff\xff\xff */")));
-  EXPECT_NE(std::string::npos, statements[0].body.find("from { x; }")) << statements[0].body;
   EXPECT_EQ("x \"; {\"{} y{}", junos::SemicolonsToBlocks("x \"; {\"; y;"));
 }
 
@@ -93,12 +119,14 @@
 // Statements know the line their brace opens on, past multi-line comments
 // and quoted texts.
 TEST(JunosStatements, StatementsKnowTheirLines) {
-  Statements statements;
-  junos::SplitStatements(statements, junos::ProtectComments("a {\n}\n/* one\ntwo */ b {\n c \"x\ny\"; }\n\nd\n{ }"));
-  ASSERT_EQ(3u, statements.size());
-  EXPECT_EQ(0u, statements[0].line);
-  EXPECT_EQ(3u, statements[1].line);
-  EXPECT_EQ(8u, statements[2].line);
+  const std::string guarded = junos::ProtectComments("a {\n}\n/* one\ntwo */ b {\n c \"x\ny\"; }\n\nd\n{ }");
+  for (Cut cut : kCuts) {
+    const Statements statements = CutLevel(guarded, cut);
+    ASSERT_EQ(3u, statements.size()) << "cut " << cut;
+    EXPECT_EQ(0u, statements[0].line) << "cut " << cut;
+    EXPECT_EQ(3u, statements[1].line) << "cut " << cut;
+    EXPECT_EQ(8u, statements[2].line) << "cut " << cut;
+  }
 }
 
 TEST(JunosStatements, KeywordStatements) {
@@ -310,6 +338,34 @@
   }
 }
 
+// A level cut with its one-line statements gives each of them in its place
+// among the blocks, and leaves the ";" inside a block as it lies.
+TEST(JunosStatements, SplitsOneLevelWithItsOneLineStatements) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"a; b", "[a||;][b||]"},
+      {"a; b { c; } d;", "[a||;][b|| c; ][d||;]"},
+      {"port [ 80 443 ]; from { x; }", "[port [ 80 443 ]||;][from|| x; ]"},
+      {"count \"a;b{\"; accept;", "[count \"a;b{\"||;][accept||;]"},
+      {"/* note */ a; b { }", "[a|note|;][b||;]"},
+      {"a; replace: b { c; }", "[a||;][b|| c; ]"},
+  };
+  for (const Case& c : cases) {
+    for (size_t lead = 0; lead <= 33; ++lead) {
+      const std::string guarded = junos::ProtectComments(std::string(lead, ' ') + c.text);
+      const char* end = guarded.c_str() + guarded.size();
+      const junos::BlockEnds blocks(guarded.c_str(), end);
+      Statements through, passed;
+      junos::SplitLevelStatements(through, guarded.c_str(), end);
+      junos::SplitLevelStatements(passed, guarded.c_str(), end, &blocks);
+      EXPECT_EQ(c.expected, Shown(through, kInPlace)) << "read through, " << lead << c.text;
+      EXPECT_EQ(c.expected, Shown(passed, kPassedOver)) << "passed over, " << lead << c.text;
+    }
+  }
+}
+
 // Only statements at the level's top that begin with the keyword as a word
 // give values; a level that holds the keyword only elsewhere gives none.
 TEST(JunosStatements, LevelValuesOfTheKeyword) {
